The peak memory that engine_bench reports for a workload can be wrong. The child goes straight on to the next workload while the parent is still noticing that the last one has finished. A short workload can therefore be recorded with 0 kB, or its figure can include memory that the following workload allocated. This matters most at small scales, where workloads take only milliseconds. Each reported workload should get at least one memory sample, and no sample should be taken after the next workload has begun. Operation counts, times, checksums and call counts should keep their meaning.

The child writes one line per workload and flushes it, and the parent's `Collect` turns each line into a `Measurement`. Between lines the parent polls with a 5 millisecond timeout and calls `SamplePeak` after every poll. The comment on `Collect` states the rule: the peak seen since the previous line belongs to the workload of the next one. That rule holds only if the parent handles each line at the moment the child writes it, and nothing in the code ensures that.

After `std::fflush(out)` the child prints its progress to stderr and carries on. The parent has to be scheduled, return from `poll`, take a sample and only then read the channel. Whatever the child allocates in that interval is sampled into `peak` before the finished line is parsed. The figure of one workload can thus include memory of the workload after it.

The second fault is easier to see in the parsing loop. One `read` can return two complete lines if the second workload finishes before the parent gets to the channel. The loop gives the accumulated peak to the first line, resets it with `peak = Memory{}`, and goes on to the second line without sampling again. The second workload is then stored with `peakAnonKb` and `peakFileKb` both 0.

Suppose the child holds 2000 kB of anonymous memory when one workload ends, and the next workload grows it to 9000 kB and finishes within two milliseconds. If the parent samples after that growth and then reads both lines at once, the first workload is stored with 9000 and the second with 0. With the new code the parent samples 2000 while the child is stopped after the first workload, and stores that unless an earlier sample was higher. Only then may the second workload start, and it gets its own sample of about 9000 if it still holds that memory when it ends.

Neither fault can be cured in the parent alone. A shorter poll timeout narrows the interval but does not close it, and it costs more wake-ups on a machine that is also measuring. Sampling again for every parsed line would replace the 0 with a number, but that number would describe whatever the child is doing by then. The child has to stand still at the boundary between two workloads until the parent has looked.

I also consider letting the child measure itself, for example through the high-water mark that the kernel keeps for a process. That mark covers total resident memory, whereas the report separates anonymous from file-backed memory, as the two fields of `Measurement` show. The mark would also need resetting before each workload. Keeping the parent as the observer preserves what the figures mean and leaves the extra bookkeeping out of the measured process.

So I make the exchange two-way. The child writes its line and then blocks in `AwaitRelease` until one byte arrives. The parent reads the line, having sampled after the line became available, stores the measurement and sends the byte. At most one line is ever in flight, so the loop that splits several lines out of one buffer has no purpose any more. `NextLine` still accumulates partial reads until it sees a newline, because a stream gives no promise about how the bytes are grouped.

The order inside `NextLine` is what gives the guarantee. It polls, samples, and reads only if the poll reported something. Every line that is returned has therefore been followed by at least one call of `SamplePeak`, made while the child is finished with its workload and cannot start another. If the poll times out and the line arrives just before the sample, that sample still belongs to the same workload, since the child has not been released. `Collect` starts with a fresh `Memory` for each line, so nothing carries over.

For the transport I replace the pipe with a `socketpair`. A second pipe would work too, but it adds two more descriptors to close correctly in both processes, and writing to a pipe whose reader has died raises SIGPIPE, which would end the whole benchmark. On a socket the parent can use `send` with `MSG_NOSIGNAL`, so a child that is killed while it waits costs only its own run. The following read then returns end of file or an error, `NextLine` returns false, and collection stops as it does today.

The opposite failure matters as well. If the parent disappears while the child is waiting, the child's read returns 0 and `AwaitRelease` reports false. `RunSide` then leaves through `std::_Exit(1)`, because nobody is left to receive the figures. An interrupted read is retried, since giving up there would abandon a healthy run. Each process must close the end it does not use, otherwise end of file would never be seen; `Spawn` closes the child's end in the parent right before `Collect`, and the child's branch closes the other one.

A line that does not parse needs care. Today it is skipped with `continue`, which is harmless because the child never waits. Under the new exchange, skipping it without an answer would leave both processes waiting for each other for good. `Collect` therefore stores the measurement only when `ParseMeasurement` succeeds, but it calls `Release` in either case. The fields and their order are the same as before, so the line format does not change.

The wait must not disturb the other figures. By the time the line is printed, the operation count, the seconds and the read and write call counts for that workload are already fixed, as they are arguments of that very `fprintf`. The waiting read comes after the flush and before the loop takes its starting values for the next workload, so its system call should fall outside both measurements. The time is processor time, which a blocked process does not use. The run gets longer by one short exchange per workload in wall-clock terms only.

The memory figure remains a sampled one. While a workload runs, its memory is still looked at about every 5 milliseconds, and the added certainty is the sample at its end. Anything the child allocates while it sets up the side before its first workload still counts towards that workload, because the first line covers everything from the fork onwards. The file's opening comment describes the sampling, so I extend it to mention that the child waits.

A test should run the smallest practical scale, where several workloads probably finish within one poll interval, and check that each workload of a completed run has a non-zero anonymous peak. A second check could drive `Collect` with a child that writes a malformed line followed by a good one, and expect the good one to be stored and the run to finish. Killing the child while it waits should leave the parent alive, with `completed` false for that run. The checksums must still agree between the two sides, which the program's exit status probably covers already.

@@ -2,7 +2,9 @@
 // invoices, invoice lines). The sides run alternately, each run in a child process of its own, so
 // that a neighbour's burst on the shared machine falls on both sides alike; the report gives the
 // median of the rounds and their spread. The parent samples each child's resident memory while
-// it works, so the figures are the child's own.
+// it works, so the figures are the child's own. After each workload the child waits until the
+// parent has taken its last sample, so that no workload is charged with the memory of the next
+// one and even the shortest has a sample.
 //
 //   engine_bench [--scale S] [--rounds N] [--dir DIR] [--write FILE]
 //     --scale S    fraction of the full sizes (default 0.1; 1 is 200k customers, 1M invoices, ...)
@@ -11,9 +13,11 @@
 //     --write FILE put the table into FILE (docs/BENCHMARKS.md), replacing the run of that scale
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,7 +48,19 @@
     return 0;
 }
 
-// Runs every workload on one side and writes one line per workload to `out`.
+// The child's half of the exchange: blocks until the parent has taken the last memory sample of
+// the workload just reported. False when the parent is gone.
+bool AwaitRelease(int channel) {
+    char released = 0;
+    ssize_t got = 0;
+    do {
+        got = read(channel, &released, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Runs every workload on one side and writes one line per workload to `out`, a socket to the
+// parent; the next workload starts only when the parent has answered the line.
 void RunSide(Kind kind, const Sizes& sizes, FILE* out) {
     const BenchData data(sizes);
     std::unique_ptr<Side> side =
@@ -68,6 +84,8 @@
                      static_cast<long long>(after.pageWrites - before.pageWrites),
                      static_cast<long long>(reads), static_cast<long long>(writes));
         std::fflush(out);
+        // Outside the measured stretch: the figures above are already taken.
+        if (!AwaitRelease(fileno(out))) std::_Exit(1);
         std::fprintf(stderr, "  %-4s %10lld ops %9.2f s\n", workload.id,
                      static_cast<long long>(outcome.operations), seconds);
     }
@@ -83,11 +101,10 @@
     peak.fileKb = std::max(peak.fileKb, ProcField(status, "RssFile"));
 }
 
-// Reads the child's workload lines while sampling its memory every few milliseconds; the peak
-// seen since the previous line belongs to the workload of the next one.
-void Collect(pid_t pid, int channel, SideRun& run) {
-    std::string pending;
-    Memory peak;
+// Waits for the child's next line, sampling its memory into `peak` every few milliseconds. The
+// child stands still once it has written the line, so the sample taken between the line's arrival
+// and its reading still belongs to that workload. False when the child has closed its end.
+bool NextLine(pid_t pid, int channel, std::string& line, Memory& peak) {
     for (;;) {
         pollfd ready{channel, POLLIN, 0};
         const int events = poll(&ready, 1, 5);
@@ -95,21 +112,44 @@
         if (events <= 0) continue;
         char chunk[4096];
         const ssize_t got = read(channel, chunk, sizeof chunk);
-        if (got <= 0) break;
-        pending.append(chunk, static_cast<size_t>(got));
-        for (size_t end; (end = pending.find('\n')) != std::string::npos;
-             pending.erase(0, end + 1)) {
-            std::istringstream line(pending.substr(0, end));
-            std::string id;
-            Measurement m;
-            line >> id >> m.operations >> m.seconds >> m.count >> m.sum >> m.misses >>
-                m.pageWrites >> m.readCalls >> m.writeCalls;
-            if (!line) continue;
+        if (got <= 0) return false;
+        line.append(chunk, static_cast<size_t>(got));
+        // The child sends nothing more before it is released, so a newline can only come last.
+        if (line.back() == '\n') return true;
+    }
+}
+
+// Takes apart a line as RunSide writes it; false when it is malformed.
+bool ParseMeasurement(const std::string& text, std::string& id, Measurement& m) {
+    std::istringstream line(text);
+    line >> id >> m.operations >> m.seconds >> m.count >> m.sum >> m.misses >> m.pageWrites >>
+        m.readCalls >> m.writeCalls;
+    return static_cast<bool>(line);
+}
+
+// Lets the child go on to its next workload. A child that has died meanwhile must not take the
+// parent with it by SIGPIPE; the next read notices that it is gone.
+void Release(int channel) {
+    const char released = 1;
+    send(channel, &released, 1, MSG_NOSIGNAL);
+}
+
+// Gathers the child's workloads, each with the peak of the memory samples taken from the release
+// of the child (or its start) to the end of the workload.
+void Collect(pid_t pid, int channel, SideRun& run) {
+    for (;;) {
+        std::string line;
+        Memory peak;
+        if (!NextLine(pid, channel, line, peak)) return;
+        std::string id;
+        Measurement m;
+        if (ParseMeasurement(line, id, m)) {
             m.peakAnonKb = peak.anonKb;
             m.peakFileKb = peak.fileKb;
             run.workloads[id] = m;
-            peak = Memory{};
         }
+        // Also after a malformed line, or both processes would wait for each other.
+        Release(channel);
     }
 }
 
@@ -118,7 +158,8 @@
     std::filesystem::create_directories(folder);
     std::fprintf(stderr, "%s\n", name.c_str());
     int channel[2];
-    if (pipe(channel) != 0) std::exit(2);
+    // Two-way: the child's lines come in, the parent's releases go out.
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) std::exit(2);
     const pid_t pid = fork();
     if (pid == 0) {
         close(channel[0]);
